When a connection attempt runs out of time, the user is always told that the host could not be reached and to check address, port and firewall. That is wrong advice when the port accepted the connection and the server then stalled. The time-out message should say how far the attempt came: not connected, connected without an SSH greeting, or greeted but stuck in the key exchange.

When `rc` is still `SSH_AGAIN` after the loop, the deadline has passed, and `handshake` frees the session and answers with one fixed sentence: 无法连到 the host and port, please check address, port and firewall. But `SSH_AGAIN` only says that `ssh_connect` has not finished. It covers a TCP connection that never came up, and equally one that came up at once and was followed by silence. In the second case the sentence is false, and it sends the user to a firewall that let the connection through.

The session already holds what is needed to tell the cases apart. `getpeername` on its descriptor fails while the TCP connection is still being established and succeeds once it stands, and `ssh_get_serverbanner` gives null until the server's greeting has been read. Two questions therefore yield three stages. I prefer this to recording progress inside the waiting loop, because the stage matters only at the deadline. The library's error text is no help either: an unfinished connect is not an error, so there is probably no useful text to read.

Order matters here. Both questions need a live session, so the sentence has to be composed before `ssh_free(s)`, whereas today the session is freed first, since the text uses only the time limit, the host name and port. A session without a descriptor counts as not connected, which keeps the present advice. I put the wording in a file-local helper, so that `handshake` keeps its short branch and no header has to change.

Take a server on port 8080 that accepts connections and waits for the client to send a request it understands. Today, after the 20 seconds of `kHandshakeLimitMs`, the user reads 连接超时（20s）：无法连到 with the host and 8080. With the change the lead 连接超时（20s）： stays, but the rest says that the host was reached, that no SSH greeting came, and that another service may be listening there or sshd may be hung. If a server on port 22 sends its greeting and then stalls, the user is told that the key exchange did not finish and is pointed to the network and the server's load. An address that drops every packet still gives exactly today's sentence.

The result is still a plain failure with no new kind or code, and a time-out is still reported at once without another attempt. Callers should not notice more than the wording, because failure words in this program are made to be shown and offer no search. A test can use a local listener that accepts and stays silent, and a second one that sends only a greeting line, and pin down that neither answer contains 无法连到 while both keep the lead and the target. Each such test lasts the full 20 seconds, because the limit is a constant. The unconnected case is harder to reproduce reliably, since it needs an address that neither answers nor refuses.

@@ -204,6 +204,26 @@
   return "channel_open_session 失败: " + t;
 }
 
+// Words a handshake that ran out of time by how far it came: no TCP connection, no greeting from
+// the server, or an unfinished key exchange. Reads the session, so it must run before ssh_free.
+static std::string handshake_timeout_text(ssh_session s, const std::string& hostname, std::uint16_t port) {
+  const std::string lead = "连接超时（" + std::to_string(kHandshakeLimitMs / 1000) + "s）：";
+  const std::string target = hostname + ":" + std::to_string(port);
+  // The socket has a peer only once the TCP connection is established; while the connect is still
+  // under way getpeername fails.
+  const int fd = ssh_get_fd(s);
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  const bool reached = fd >= 0 && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+  if (!reached) return lead + "无法连到 " + target + "，请检查主机地址、端口与防火墙设置";
+  // Null until the server's greeting line has been read.
+  if (!ssh_get_serverbanner(s))
+    return lead + "已连上 " + target +
+           "，但对方没有发来 SSH 问候：这个端口上可能是别的服务，或服务器的 sshd 已无响应";
+  return lead + "已连上 " + target +
+         "，对方也发来了 SSH 问候，但密钥交换没有在时限内完成：请检查网络质量与服务器负载后重试";
+}
+
 // Makes up to three attempts, each on a new session. On success the session passes to the caller
 // inside Handshake; the other paths free it. The fingerprint is only handed back: comparing it
 // with a recorded one is the caller's part.
@@ -240,9 +260,9 @@
     // Still SSH_AGAIN means the deadline passed. A host that stays silent is reported at once and
     // not tried again.
     if (rc == SSH_AGAIN) {
+      std::string words = handshake_timeout_text(s, hostname, port);
       ssh_free(s);
-      return err("连接超时（" + std::to_string(kHandshakeLimitMs / 1000) + "s）：无法连到 " + hostname + ":" +
-                 std::to_string(port) + "，请检查主机地址、端口与防火墙设置");
+      return err(std::move(words));
     }
     // The session is handed over in blocking mode.
     ssh_set_blocking(s, 1);
